Input that is already in the requested order, or in exactly the opposite order, gets no benefit from it today. The run area goes through a full sort, and once there are more runs than the fan-in, the runs are rewritten by intermediate merges. Re-sorting an ordered list is ordinary work, so this costs needless comparisons and disk traffic. Such input should come out without a full sort and without any merging. The records returned must stay the same, including the stable order of equal records. SortRunsWritten may be lower for such input, because no merged runs are written.

SortRunArea always does the full work. On the byte-key path it passes every KeyEntry to std::sort, and on the less path it fills the slot array with 0, 1, 2 and so on and calls std::stable_sort. Neither branch looks at whether the records already stand in the right order. The entries and slots start in the order the records were put, so an ordered input is already finished at that point, yet it still pays for a complete sort.

The second cost comes after input. PrepareFinalMerge looks only at how many runs there are: while Engine.Runs.size() is above the fan-in, it plans and performs intermediate merges. Those merges rewrite records that are already on disk or in expanded memory. If each run ends where the next one begins, merging them changes nothing about their order. The program only needs to read one run after the other.

A small example shows the waste. Take a run capacity of 2, a fan-in of 2 and ascending keys 1 to 6. The runs are [1,2], [3,4] and [5,6]. Three runs are more than the fan-in of 2, so today the loop merges a group into a new run before the final merge starts. With the new behaviour the three runs are opened in turn, and no record is written a second time.

The opposite direction matters just as much, because turning an ascending list into a descending one is an ordinary request. With keys 6 down to 1 the runs are [5,6], [3,4] and [1,2]. Each is sorted inside, and each lies wholly before the one written earlier. Reading the newest run first gives 1 to 6, again without a merge.

For the run area I want one helper that serves both arrays, OrderWithoutSorting. It compares the second item with the first to find a direction, then checks that each later neighbour keeps that direction. It gives up at the first one that does not, so shuffled input usually costs only a few extra comparisons before the normal sort runs. The worst case is input that breaks its direction only at the very end, which costs one additional linear pass.

Stability decides how the reversed case is defined. Reversing is allowed only when every item sorts strictly before its predecessor. Keys 30, 20, 10 qualify and are reversed in place. Keys 30, 20, 20, 10 do not: the first comparison says reversed, but the second 20 does not sort before the first 20, so the helper returns false and the normal sort keeps the two equal records in slot order. Keys 10, 20, 20, 30 count as in order, because no item sorts before its predecessor. On the key path the comparison already breaks ties by slot, which gives the same answers.

For the runs I keep two flags, RunsForward and RunsBackward. At each spill, once the run area is sorted, its first and last records are compared with those of the run written before it. Forward holds while the new first record does not sort before the old last one. Backward holds while the new last record sorts strictly before the old first one. Equality is therefore accepted going forward, where the earlier run is read first, and refused going backward, where reading the later run first would swap equal records. After two runs at most one of the flags can still be true.

This comparison uses the sorted run, not the raw input. Disorder that stays inside a single run therefore does no harm: runs [1,2], [3,4], [5,6] are in sequence even if their records were put as 2, 1, 4, 3, 6, 5. If the third run were [3,6] after [4,5], its first key 3 would sort before 5, the forward flag would drop, and the ordinary merge would take over.

I considered detecting order in PutSortRecord instead. That would put a comparison on each put until the order breaks, and it would call the caller's less function during input even for a sort that stays in memory. Checking where sorting already happens keeps those calls where they are today. It also recognises the runs with local disorder, which a check on raw input would miss.

I also considered treating any chain of neighbouring runs in sequence as one merge input, so that an ordered list with an unordered tail would benefit too. A chain can be much longer than a single run, so an intermediate merge over chains could write more bytes than a plan based on equal runs expects, and the disk space check before the sort probably rests on such a plan. Requiring the whole set of runs to be in sequence avoids that question, because this path writes no merged run at all.

The boundary records have to be copied, because the run area is refilled after a spill. I keep them in two byte vectors of one record each, beside the vectors that already hold the run lists. Taking them from the sort's own heap blocks would disturb the memory estimate for a very small amount. They are cleared together with the other buffers, and the flags are set back to true when a sort starts, so one sort cannot influence the next.

Reading back can reuse the merge machinery with a single run. OpenNextRun takes one RunPlace off the end of Engine.Runs and passes it to OpenMerge with a count of 1, which should give that run the whole merge area as its buffer. PrepareFinalMerge reverses the list in the forward case so that the oldest run is at the end, and leaves it alone in the backward case. When GetSortedRecord finds no top record, it tries the next run before reporting the end. After an ordinary merge Engine.Runs is empty, because PrepareFinalMerge hands all its runs to the final merge, so that attempt simply returns false.

Failures follow the paths that exist. OpenNextRun returns what OpenMerge returns, and a run it has taken off the list then belongs to the readers, which should release it along with its work file or handle. GetSortedRecord still tests Cancelled on each call, so a cancelled sort stops between records. The visible difference is SortRunsWritten: for input in sequence it now counts only the runs spilled from the run area. The callers I know of use that number for reporting, and the returned records do not change.

Tests should force work files with a small memory limit and a fan-in of 2, then sort ascending, descending, all-equal and shuffled input, on both the key path and the less path. Each case should compare the full output with a stable reference sort. For ascending and strictly descending input, the count of written runs should equal the record count divided by the run capacity, rounded up. A descending input with equal keys on both sides of a run boundary is the most valuable case, since it must fall back to the merge. An in-memory case with 30, 20, 20, 10 pins the same rule for the run area.

@@ -116,6 +116,13 @@
   int NextRunNumber = 1;
   int RunsWritten = 0;
   int RunsInEms = 0;
+  // How the runs written from the run area lie to each other. While one of
+  // the two holds for all of them they are read back one after the other,
+  // without a merge.
+  bool RunsForward = true;   // each starts at or after the end of the one before
+  bool RunsBackward = true;  // each ends before the start of the one before
+  std::vector<std::uint8_t> PreviousFirst;  // first record of the newest run
+  std::vector<std::uint8_t> PreviousLast;   // last record of the newest run
   // Output: set once input is over and the records are in order.
   bool OutputPhase = false;
   bool InMemoryOutput = false;
@@ -177,6 +184,16 @@
   if (Engine.Key.Length <= 8) return 0;
   const int c = std::memcmp(a + Engine.Key.Offset + 8, b + Engine.Key.Offset + 8, Engine.Key.Length - 8);
   return Engine.Key.Descending ? -c : c;
+}
+
+// True when record `a` sorts before record `b`, by the key or by the
+// caller's order; false for equal records.
+bool RecordBefore(const std::uint8_t* a, const std::uint8_t* b) {
+  if (!Engine.ByKey) return Engine.Less(a, b);
+  const std::uint64_t prefix_a = KeyPrefix(a);
+  const std::uint64_t prefix_b = KeyPrefix(b);
+  if (prefix_a != prefix_b) return prefix_a < prefix_b;
+  return CompareKeyRest(a, b) < 0;
 }
 
 // --- the merge plan -----------------------------------------------------------
@@ -305,34 +322,66 @@
   return Engine.RunArea.get() + static_cast<std::size_t>(slot) * Engine.RecordLength;
 }
 
+// Spares the sort of items that stand in order already, or in exactly the
+// opposite order (each strictly before its predecessor, so no two are equal):
+// the latter are reversed. False, with the items untouched, when they need a
+// sort; the look ends at the first item that breaks the direction.
+template <typename T, typename Before>
+bool OrderWithoutSorting(T* items, std::uint32_t n, Before before) {
+  if (n < 2) return true;
+  const bool reversed = before(items[1], items[0]);
+  for (std::uint32_t i = 2; i < n; ++i) {
+    if (before(items[i], items[i - 1]) != reversed) return false;
+  }
+  if (reversed) std::reverse(items, items + n);
+  return true;
+}
+
 // Sorts the records of the run area; afterwards record i of the order is
 // SortedRecord(i). Equal records keep their slot order.
 void SortRunArea() {
   const std::uint32_t n = Engine.InRun;
   if (Engine.ByKey) {
     KeyEntry* entries = Engine.Entries.get();
-    std::sort(entries, entries + n, [](const KeyEntry& a, const KeyEntry& b) {
+    const auto before = [](const KeyEntry& a, const KeyEntry& b) {
       if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
       const int c = CompareKeyRest(SlotRecord(a.Slot), SlotRecord(b.Slot));
       if (c != 0) return c < 0;
       return a.Slot < b.Slot;
-    });
+    };
+    if (!OrderWithoutSorting(entries, n, before)) std::sort(entries, entries + n, before);
   } else {
     std::uint32_t* slots = Engine.Slots.get();
     for (std::uint32_t i = 0; i < n; ++i) slots[i] = i;
     const SortLessFunction less = Engine.Less;
-    std::stable_sort(slots, slots + n,
-                     [less](std::uint32_t a, std::uint32_t b) { return less(SlotRecord(a), SlotRecord(b)); });
+    const auto before = [less](std::uint32_t a, std::uint32_t b) { return less(SlotRecord(a), SlotRecord(b)); };
+    if (!OrderWithoutSorting(slots, n, before)) std::stable_sort(slots, slots + n, before);
   }
 }
 
 const std::uint8_t* SortedRecord(std::uint32_t i) {
   return SlotRecord(Engine.ByKey ? Engine.Entries[i].Slot : Engine.Slots[i]);
+}
+
+// Compares the sorted run area with the run written before it, and keeps its
+// first and last records for the run after it. Equal records at the border
+// are in order going forward only: the earlier run holds the earlier ones.
+void TrackRunSequence() {
+  if (!Engine.RunsForward && !Engine.RunsBackward) return;
+  const std::uint8_t* first = SortedRecord(0);
+  const std::uint8_t* last = SortedRecord(Engine.InRun - 1);
+  if (!Engine.Runs.empty()) {
+    if (Engine.RunsForward) Engine.RunsForward = !RecordBefore(first, Engine.PreviousLast.data());
+    if (Engine.RunsBackward) Engine.RunsBackward = RecordBefore(last, Engine.PreviousFirst.data());
+  }
+  Engine.PreviousFirst.assign(first, first + Engine.RecordLength);
+  Engine.PreviousLast.assign(last, last + Engine.RecordLength);
 }
 
 // Sorts the run area and writes it as the next run.
 bool SpillRun() {
   SortRunArea();
+  TrackRunSequence();
   RunWriter writer;
   if (!OpenRunWriter(static_cast<std::uint64_t>(Engine.InRun) * Engine.RecordLength, writer)) return false;
   for (std::uint32_t i = 0; i < Engine.InRun; ++i) {
@@ -494,10 +543,25 @@
   return closed && Engine.Status == SortStatus::kOk;
 }
 
-// Intermediate merges until at most SortMergeFanIn runs are left, then the
-// final merge opened.
+// Opens the last run of the list alone, as a merge of one input, and takes
+// it off the list. False when no run is left (or on an error).
+bool OpenNextRun() {
+  if (Engine.Runs.empty()) return false;
+  const RunPlace run = Engine.Runs.back();
+  Engine.Runs.pop_back();
+  return OpenMerge(&run, 1);
+}
+
+// Runs in sequence: the first of them opened, the others left in the list
+// for OpenNextRun. Else intermediate merges until at most SortMergeFanIn
+// runs are left, then the final merge opened.
 bool PrepareFinalMerge() {
   Engine.MergeReady = true;
+  if (Engine.RunsForward || Engine.RunsBackward) {
+    // Taken from the back: the newest run first, unless the list is turned.
+    if (Engine.RunsForward) std::reverse(Engine.Runs.begin(), Engine.Runs.end());
+    return OpenNextRun();
+  }
   const std::size_t fan_in = MergeFanIn();
   while (Engine.Runs.size() > fan_in) {
     const std::vector<MergeGroupSpan> groups = PlanMergePass(Engine.Runs.size(), fan_in);
@@ -536,6 +600,8 @@
   ReleaseArray(Engine.Slots);
   ReleaseArray(Engine.WriteBuffer);
   ReleaseArray(Engine.MergeArea);
+  Engine.PreviousFirst.clear();
+  Engine.PreviousLast.clear();
   Engine.Active = false;
 }
 
@@ -582,6 +648,8 @@
   Engine.NextRunNumber = 1;
   Engine.RunsWritten = 0;
   Engine.RunsInEms = 0;
+  Engine.RunsForward = true;
+  Engine.RunsBackward = true;
   Engine.InRun = 0;
   Engine.NextOut = 0;
   Engine.OutputPhase = false;
@@ -756,6 +824,8 @@
   }
   if (!Engine.MergeReady && !PrepareFinalMerge()) return false;
   const std::uint8_t* top = MergeTop();
+  // Runs in sequence follow one by one; a final merge has left none.
+  if (top == nullptr && OpenNextRun()) top = MergeTop();
   if (top == nullptr) return false;
   std::memcpy(record, top, Engine.RecordLength);
   MergePop();
